The page commands "draftSyncNow", "draftResolve" and "draftPull" each act on one draft. A page that wants to open several account drafts, or settle several conflicts with the same choice, has to make one call per draft and put the answers together itself. Let the first argument also be a list of session ids or draft numbers. For a list, "draftResolve" and "draftPull" should answer once, with "ok" true when every entry succeeded and "answers" in the list's order; an empty list succeeds. "draftSyncNow" keeps answering nothing. Calls with a single target must behave as they do today.

Each of the three commands reads its target straight from the first argument and treats it as one value. `textArg` returns the text when that argument is a string and an empty string otherwise, and `draftPull` turns anything that is not a usable number into 0. A list is therefore not refused as a list. It silently becomes an empty session id or draft number 0.

With example values, `draftSyncNow(["a1", "b2"])` currently gets an empty id from `textArg`, skips `queueNoteChange` and answers void, so neither session is hurried along and the page is not told. `draftPull([12, 15])` computes `number` as 0, asks `kindRefusal` about 0 and, if that has no objection, queues `queueOpenDraft (0, ...)`. Draft 12 and draft 15 are never mentioned to the syncer.

The syncer's interface takes one session or one number per call and runs its jobs on its own single thread. I could ask for a bulk operation there, but nothing in the feature needs one. Queueing one job per entry already gives sequential work in list order. The missing piece is on the page's side of the call: spreading the list out and bringing the answers back together, which belongs with these command handlers.

I want a list to mean exactly what the same single calls mean, only answered together. So each command keeps its per-target work in a small lambda, and for "draftResolve" and "draftPull" a shared `runTargets` decides how often to run it. When the argument is not an array, `runTargets` passes the value and the original completion straight to the lambda. For `draftPull(12)` the path is the one of today: the kind check, then `queueOpenDraft (12, ...)` with the `pushingState` wrapper, and the syncer's own answer goes back unchanged. A kind refusal for a single draft still answers at once, without a state push.

For a list, `ListAnswers` holds the page's completion, one place per entry and a count of the answers still open. Each reply stores its answer at its own index, so the order of `answers` follows the list even when a kind refusal for a later entry arrives before the pull of an earlier one finishes. If draft 12 opens and draft 15 is of the other kind, the page gets `ok` false, the syncer's answer for 12 first and the object with `code` "kind" second. The refusal does not keep draft 12 from opening.

I considered an object keyed by session id or draft number instead of an array. That would need a rule for entries that are not valid ids, because an empty string makes a poor property name, and dropping such entries would let a faulty list look successful. With an array each entry gets the answer that the same value would get alone, including a bad one. Repeated entries are likewise handled as repeated calls, and I see no need to invent a different meaning for them.

The count only works if every reply arrives exactly once and on one thread. The syncer's header already offers `once` for this: it answers on the message thread, ignores a second call, and answers `ok` false with "stopped" when a reply is dropped uncalled. I wrap each list entry's reply in it, so a plain `int` is enough for the counter, and a syncer that ends with jobs still queued cannot leave the page waiting for a list. The single path does not get this extra wrapper, because its reply should travel exactly as it does now.

An empty list needs its own branch, since no reply would ever bring the count to zero. It answers `ok` true with an empty `answers` array: nothing was asked and nothing failed. The places in `answers` also have to exist before the first reply, because `juce::Array::set` appends when the index is past the end, and that would lose the order. Resizing the array up front settles this.

The state push stays with each entry rather than moving to the end of the list. Pulls run one after another and probably take a request each, so pushing after each one lets the page show drafts as they arrive instead of all at the end. It also keeps `pushingState` unchanged, with its check of the alive token: if the window closes halfway through, the remaining answers no longer touch the `Bridge`. The cost is one state build per queued entry, which is the same as the separate calls cost today.

`draftSyncNow` does not use the gathering at all. It answers void immediately and only tells the syncer that a session changed, so a list simply means one `queueNoteChange` per usable id. `draftSyncNow(["a1", "b2"])` then notes both sessions and still answers void. Giving it `ok` and `answers` for a list would suggest that the uploads had finished, which is not what the command promises. An entry that is not text is skipped, as a lone one is.

Two small readers come out of this. `textOf` takes a single value, with the same limit of 64 characters, and `textArg` now goes through it for the conflict choice. `draftNumber` holds the numeric check with its finite test and its bound of 2e9 exactly as it stands, so fractional and out-of-range numbers convert as before. The choice for `draftResolve` is read once and applied to every session in the list; different choices for different sessions remain separate calls. The comments that describe the arguments have to mention lists as well.

Tests should first pin the single forms: one id or one number gives the same answer shape as now, without an `answers` property. For lists, I would cover two drafts of which one is refused for its kind, checking both the order and the overall `ok`, then an empty list, and an entry of the wrong type that gets its own failing answer while its neighbours still run. A `draftResolve` list should show the same choice reaching each session. For `draftSyncNow`, a list of two sessions should mark both as changed and answer void.

@@ -1,6 +1,7 @@
 // The draft sync on the page: the commands "draftSyncNow", "draftResolve", "draftPull" and "draftsRemote", and the tick's "sync" part
 // (the syncer's entries as the page event "sync" when they moved, held to the send allowance, and the
-// state pushed when the drafts list changed or the syncer signed out).
+// state pushed when the drafts list changed or the syncer signed out). The first three commands take one
+// target or a list of them.
 #include "Account/AppCore.h"
 #include "Container/ContainerProcessor.h"
 #include "Drafts/DraftSyncer.h"
@@ -8,19 +9,38 @@
 #include "Editor/CommandFamilies.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
+juce::String textOf (const juce::var& value)
+{
+    return value.isString() ? value.toString().substring (0, 64) : juce::String();
+}
+
 juce::String textArg (const Bridge::Args& args, int index)
 {
-    return args[index].isString() ? args[index].toString().substring (0, 64) : juce::String();
+    return textOf (args[index]);
 }
 
-// "draftSyncNow"(session id): the session's next upload starts without the settle wait.
+// "draftSyncNow"(session id or a list of them): each session's next upload starts without the settle wait.
 void draftSyncNow (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done)
 {
-    if (const auto id = textArg (args, 0); id.isNotEmpty())
-        bridge.container.appCore().draftSyncer().queueNoteChange (id);
+    const auto noteChange = [&bridge] (const juce::var& target) {
+        if (const auto id = textOf (target); id.isNotEmpty())
+            bridge.container.appCore().draftSyncer().queueNoteChange (id);
+    };
+    const juce::var target = args[0];
+    if (const auto* list = target.getArray())
+    {
+        for (const auto& entry : *list)
+            noteChange (entry);
+    }
+    else
+    {
+        noteChange (target);
+    }
     done ({});
 }
 
@@ -34,20 +54,69 @@
     };
 }
 
-// "draftResolve"(session id, choice): the person's answer to a conflict; the syncer answers.
+// The answers to a list of targets, kept in the list's order; the page is answered when the last one came.
+struct ListAnswers
+{
+    Bridge::Completion done;
+    juce::Array<juce::var> answers;
+    int open = 0;
+    bool allOk = true;
+
+    void set (int index, const juce::var& answer)
+    {
+        answers.set (index, answer);
+        allOk = allOk && (bool) answer["ok"];
+        if (--open == 0)
+            finish();
+    }
+
+    void finish() { done (Bridge::makeObject ({ { "ok", allOk }, { "answers", answers } })); }
+};
+
+using TargetRun = std::function<void (const juce::var& target, Bridge::Completion reply)>;
+
+// Runs a command on its target: a single one gives its own answer, a list {ok, answers}.
+void runTargets (const juce::var& target, const TargetRun& run, Bridge::Completion done)
+{
+    const auto* list = target.getArray();
+    if (list == nullptr)
+        return run (target, std::move (done));
+
+    auto gathered = std::make_shared<ListAnswers>();
+    gathered->done = std::move (done);
+    gathered->open = list->size();
+    gathered->answers.resize (list->size());
+    if (list->isEmpty())
+        return gathered->finish();
+    for (int i = 0; i < list->size(); ++i)
+        run (list->getReference (i), once ([gathered, i] (juce::var answer) { gathered->set (i, answer); }));
+}
+
+// "draftResolve"(session id or a list of them, choice): the person's answer to the conflicts; the syncer answers.
 void draftResolve (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done)
 {
-    bridge.container.appCore().draftSyncer().queueResolveConflict (textArg (args, 0), textArg (args, 1), pushingState (bridge, std::move (done)));
+    const auto resolve = [&bridge, choice = textArg (args, 1)] (const juce::var& target, Bridge::Completion reply) {
+        bridge.container.appCore().draftSyncer().queueResolveConflict (textOf (target), choice, pushingState (bridge, std::move (reply)));
+    };
+    runTargets (args[0], resolve, std::move (done));
 }
 
-// "draftPull"(draft number): opens the account's draft into its session here.
+// The draft number the page gave; 0 when the value is not a usable number.
+int draftNumber (const juce::var& n)
+{
+    return n.isInt() || n.isInt64() || (n.isDouble() && std::isfinite ((double) n) && std::abs ((double) n) < 2e9) ? (int) n : 0;
+}
+
+// "draftPull"(draft number or a list of them): opens each of the account's drafts into its session here.
 void draftPull (Bridge& bridge, const Bridge::Args& args, Bridge::Completion done)
 {
-    const auto& n = args[0];
-    const int number = n.isInt() || n.isInt64() || (n.isDouble() && std::isfinite ((double) n) && std::abs ((double) n) < 2e9) ? (int) n : 0;
-    if (const auto refusal = bridge.kindRefusal (number, {}, {}); refusal.isNotEmpty())
-        return done (Bridge::makeObject ({ { "ok", false }, { "code", "kind" }, { "error", refusal } }));
-    bridge.container.appCore().draftSyncer().queueOpenDraft (number, pushingState (bridge, std::move (done)));
+    const auto pull = [&bridge] (const juce::var& target, Bridge::Completion reply) {
+        const int number = draftNumber (target);
+        if (const auto refusal = bridge.kindRefusal (number, {}, {}); refusal.isNotEmpty())
+            return reply (Bridge::makeObject ({ { "ok", false }, { "code", "kind" }, { "error", refusal } }));
+        bridge.container.appCore().draftSyncer().queueOpenDraft (number, pushingState (bridge, std::move (reply)));
+    };
+    runTargets (args[0], pull, std::move (done));
 }
 
 // "draftsRemote": the account's drafts without a session here; asked of the service when not in sync.
